Each risk limit in the instrument settings dialog shows its default value beside the field, but that text is passive: to go back to the default, the trader has to retype the number there. Let the trader restore one limit's default directly from its row, leaving the other limits alone.

WithDefault puts the field and a label such as "по умолчанию 100" into one row, and nothing in that row acts on the field. Both Limit overloads know the default as fallback, but they pass it to WithDefault only as formatted text. A trader who has mistyped one limit can read the right number but still has to enter it by hand. The risk page probably also has a common reset, but restoring everything would discard limits that were set on purpose.

I add a small button after the label and have each Limit overload pass the action that restores its own box. WithDefault receives the field as a plain QWidget, so it cannot call setValue itself. Parsing the label text back into a number would be fragile, because a default of 0 is shown as "выключено". A callback keeps the typed value in the overload that already has it. I use a QToolButton because a QPushButton inside a dialog becomes an auto-default button and could react to Enter.

Suppose an integer limit has a fallback of 100 and its box holds 10. At present the row shows 10 beside "по умолчанию 100", and the trader has to type 100. With the button, one click calls setValue(100) on that box and touches no other. For a double limit with a fallback of 0 and a box holding 50000, the click sets 0. The box should then show "выключено", since 0 is probably its range minimum.

The click changes only the control. The setting itself follows through the existing Bind, probably when the dialog closes, as with a typed value. The button is named after its field with Reset appended, in line with the label's Default suffix, so a test can find it. A test should change two limits, click one button, and check that only that box returns to its default and that the stored limit follows after closing. It should also cover a limit whose default is 0.

@@ -223,8 +223,10 @@
 
 namespace {
 
-// The field and, beside it, what it holds when the trader never set it.
-QWidget* WithDefault(QWidget* field, const std::string& fallback) {
+// The field and, beside it, what it holds when the trader never set it, with a button that calls
+// reset to put that value back into this field alone.
+QWidget* WithDefault(QWidget* field, const std::string& fallback,
+                     const std::function<void()>& reset) {
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +237,13 @@
   // The label is named after its field, for example spnRiskDailyLoss with Default appended.
   shown->setObjectName(field->objectName() + "Default");
   row->addWidget(shown);
+  auto* restore = new QToolButton;
+  // Named after the field like the label, for example spnRiskDailyLossReset.
+  restore->setObjectName(field->objectName() + "Reset");
+  restore->setText("Сбросить");
+  restore->setToolTip("Вернуть значение по умолчанию");
+  QObject::connect(restore, &QToolButton::clicked, field, [reset] { reset(); });
+  row->addWidget(restore);
   row->addStretch();
   return box;
 }
@@ -251,7 +260,8 @@
   Bind(
       field, [box] { return box->value(); }, [box](int value) { box->setValue(value); });
   // A default of 0 or less is shown as switched off, as the field itself would show it.
-  return WithDefault(box, fallback > 0 ? FormatInt(fallback) : "выключено");
+  return WithDefault(box, fallback > 0 ? FormatInt(fallback) : "выключено",
+                     [box, fallback] { box->setValue(fallback); });
 }
 
 QWidget* TStrategySettingDialog::Limit(const char* name, double& field, double fallback,
@@ -263,7 +273,8 @@
   box->setSpecialValueText("выключено");
   Bind(
       field, [box] { return box->value(); }, [box](double value) { box->setValue(value); });
-  return WithDefault(box, fallback > 0 ? FormatGeneral(fallback) : "выключено");
+  return WithDefault(box, fallback > 0 ? FormatGeneral(fallback) : "выключено",
+                     [box, fallback] { box->setValue(fallback); });
 }
 
 // A control gives its value back only when the trader changed it: a spin box shows a value
